The probe's test functions spell out the same message box setup over and over. The title "Probe" is repeated for each message box, the yes/no question is written out twice, the self-deleting OK box is assembled twice, and the watcher that clicks a button differs only in which button it clicks. This hides what sets one case apart from the next, namely the dialog's text and who answers it. Please remove the duplication so that each test function shows mainly its own scenario. Titles, texts, buttons, icons and checks must stay as they are.

The probe exists to meet modal dialogs in slightly different circumstances, and the difference between two test functions is usually one fact: whether a watcher is armed, whether the test holds an expectation, or whether a second box follows the first. In the present code that fact sits among setup that is nearly identical each time. `unexpectedQuestion` and `answeredByWatcher` both call `QMessageBox::question` with a null parent, the title "Probe" and `QMessageBox::Yes | QMessageBox::No`, and only the question text differs. A reader has to compare the argument lists to find that out.

The same holds for the boxes that are opened without their own event loop. `unexpectedWhileWaiting` and `answeredByTheTest` each construct a `QMessageBox` on the heap with an icon, the title, a text and `QMessageBox::Ok`, and then set `Qt::WA_DeleteOnClose`. The attribute matters, because nothing else in the setup takes ownership of the box. With two copies, someone who adds a third such case can easily forget that line and leak the box.

The two watchers are the third repetition. One lambda clicks `QMessageBox::No` and the other clicks `QMessageBox::Ok`; the rest of the `whenModal<QMessageBox>` call is the same. Together with the two `QMessageBox::information` calls in `secondBoxAfterTheAnsweredOne`, this gives a small set of building blocks: ask a question, show information, make an OK box, and click a button in the next box. I put them in an anonymous namespace above the class, with the shared title in one function that three of them use.

I prefer free functions to private members of `ModalGuardProbe`. None of these helpers needs the test object, and in a QtTest class a `void` function without parameters that lands under `private slots:` by mistake is run as a test. Free functions avoid that risk. I also considered a data-driven test with one row per dialog, but the scenarios differ in control flow and not just in data, so a table would need branches and would hide the order of events that each function is meant to show. Merging whole test functions would also change their names, and the program that runs this probe probably looks for them by name.

`newOkBox` should only build the box and should not open it. `unexpectedWhileWaiting` connects to `finished` before it calls `open()`, and `answeredByTheTest` takes out its expectation first and then keeps the box in a `QPointer`. If the helper opened the box itself, the first test would have to connect afterwards, and the moment at which the dialog appears would move away from the lines that depend on it. Returning a plain `QMessageBox*` suits both callers, since `QPointer<QMessageBox>` is already initialised from such a pointer today.

`clickInNextBox` captures the button by value. That is necessary, because the watcher acts from a polling timer long after the helper has returned, so a reference to the parameter would dangle. The pointer that `whenModal` returns is ignored at both places today, and the helper ignores it as well. The timer deletes itself once it has acted or given up, so the lifetime of the watcher does not change. The expectation is still dropped before the click, which is what the second, unanswered box relies on.

As an example, take the text "Go on?". The present lines in `answeredByWatcher` call `QMessageBox::question(nullptr, "Probe", "Go on?", Yes | No)`, the watcher clicks No, and the comparison with `QMessageBox::No` holds. With the helpers, `clickInNextBox(QMessageBox::No)` arms the same watcher and `ask(QStringLiteral("Go on?"))` passes the same four arguments, so the answer is again `QMessageBox::No`. For "No space left on device", `newOkBox(QMessageBox::Warning, ...)` yields a box with the warning icon, the title "Probe", one OK button and the delete-on-close attribute, exactly as the two statements do now.

The checks should stay in the test functions and not move into the helpers. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper and let the test carry on. It would also report the helper's line instead of the test's. For the same reason `ask` hands back the answer and lets each caller compare it with the button it expects. The return type is `QMessageBox::StandardButton`, so both comparisons still have matching types.

No new test case is needed, because the probe's functions are themselves the cases and they keep their names, texts and expectations. What should be confirmed is that the same functions pass and fail as before: the unanswered question, the unanswered warning and the second information box are still met without an expectation, while the boxes answered by a watcher or by the test are still covered. The guard's report is probably built from the dialog's own text, and since each text is passed through unchanged, that report should read the same.

@@ -8,6 +8,42 @@
 
 #include "ModalWatcher.h"
 
+namespace {
+
+// The title of the probe's message boxes.
+QString boxTitle()
+{
+    return QStringLiteral("Probe");
+}
+
+// Asks a yes/no question in the box's own event loop.
+QMessageBox::StandardButton ask(const QString& text)
+{
+    return QMessageBox::question(nullptr, boxTitle(), text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Shows an information box in its own event loop.
+void inform(const QString& text)
+{
+    QMessageBox::information(nullptr, boxTitle(), text);
+}
+
+// A box with an OK button that deletes itself when closed. The caller opens it.
+QMessageBox* newOkBox(QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, boxTitle(), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Arms a watcher that answers the next message box with `button`.
+void clickInNextBox(QMessageBox::StandardButton button)
+{
+    whenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+} // namespace
+
 class ModalGuardProbe : public QObject
 {
     Q_OBJECT
@@ -15,9 +51,7 @@
     // A question box in its own event loop that nobody answers.
     void unexpectedQuestion()
     {
-        const auto answer = QMessageBox::question(nullptr, QStringLiteral("Probe"),
-                                                  QStringLiteral("Replace the file \"probe.png\"?"),
-                                                  QMessageBox::Yes | QMessageBox::No);
+        const auto answer = ask(QStringLiteral("Replace the file \"probe.png\"?"));
         QCOMPARE(answer, QMessageBox::Yes);
     }
 
@@ -25,9 +59,7 @@
     // else that the box holds up.
     void unexpectedWhileWaiting()
     {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Probe"),
-                                    QStringLiteral("No space left on device"), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = newOkBox(QMessageBox::Warning, QStringLiteral("No space left on device"));
         bool answered = false;
         connect(box, &QMessageBox::finished, this, [&answered](int r) { answered = r == QMessageBox::Ok; });
         box->open();
@@ -44,9 +76,8 @@
     // Answered by an armed watcher: nothing to report.
     void answeredByWatcher()
     {
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        const auto answer = QMessageBox::question(nullptr, QStringLiteral("Probe"), QStringLiteral("Go on?"),
-                                                  QMessageBox::Yes | QMessageBox::No);
+        clickInNextBox(QMessageBox::No);
+        const auto answer = ask(QStringLiteral("Go on?"));
         QCOMPARE(answer, QMessageBox::No);
     }
 
@@ -54,9 +85,7 @@
     void answeredByTheTest()
     {
         const auto expected = expectModal<QMessageBox>();
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Probe"),
-                                                    QStringLiteral("Done."), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QMessageBox> box = newOkBox(QMessageBox::Information, QStringLiteral("Done."));
         box->open();
         QTRY_VERIFY(box && box->isVisible());
         QTest::qWait(100);
@@ -68,9 +97,9 @@
     // A watcher that has answered one box does not cover the next.
     void secondBoxAfterTheAnsweredOne()
     {
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        QMessageBox::information(nullptr, QStringLiteral("Probe"), QStringLiteral("First."));
-        QMessageBox::information(nullptr, QStringLiteral("Probe"), QStringLiteral("Second, unanswered."));
+        clickInNextBox(QMessageBox::Ok);
+        inform(QStringLiteral("First."));
+        inform(QStringLiteral("Second, unanswered."));
     }
 };
 
